When several laps from one replay CD are selected and the user refuses that CD, the lap finder asks about it again for each remaining lap. One refusal should cover all selected laps on that CD for that OK, while the other selected laps still load.

The loop in `OnOK` treats each selected row on its own. It calls `ResolveLapFile(row, path)`, goes on to the next row when that returns false, and keeps no record of the failure. For a catalogued replay, `ResolveLapFile` succeeds only after the CD is confirmed and found, so false probably means the user answered No to one of its questions. The next row from the same CD then starts the same dialogue again, although the user has already answered.

I keep a set of refused labels inside `OnOK` and look a row's label up before resolving it. The label is the right key because it identifies the disc the user would have to insert, and several replays can share one disc. A member that outlives the call would be wrong: a user who finds the CD later and presses OK again must get the question again. Leaving the loop at the first refusal would also be wrong, because it would drop folder replays and laps on other CDs that can still be loaded.

Suppose rows 4, 5 and 6 all carry the label "GP67 [CDFS]" and the user refuses the CD at row 4. The present loop calls `ResolveLapFile` for all three rows, so the user probably has to answer No three times. With the set, row 4 puts the label into `refused`, and rows 5 and 6 are passed over without a call. If row 5 is a folder replay instead, its `folder` is not empty, so the lookup is bypassed and the lap still reaches `add_lap`. That check matters because folder replays carry the label "NA", which is not the name of a disc.

The return value stays true when rows are skipped, and laps that do load still arrive in selection order. A test should select two laps from one CD with a folder lap between them and answer No. It should expect one question, one call to `add_lap` for the folder lap, and a result of true. A second `OnOK` with the same rows should ask again, which pins down that a refusal lasts for one call.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <unordered_set>
 
 #include "interaction/interaction.h"
 #include "records/media_drives.h"
@@ -446,9 +447,20 @@
         ui_.ShowMessage("Choose a lap to view!", Interaction::Icon::Error, "No lap choosen!");
         return false;
     }
+    // Labels of the CDs the user refused during this call. One refusal covers the other selected
+    // laps on the same CD, so the user is not asked again for each of them. The set ends with the
+    // call: the next OK asks anew.
+    std::unordered_set<std::string> refused;
     for (int row : selected) {
+        const Source& s = sources_[VisibleRow(row).source];
+        // A folder replay needs no CD, so a refusal never applies to it.
+        const bool on_cd = s.folder.empty();
+        if (on_cd && refused.contains(s.label)) continue;
         std::string path;
-        if (!ResolveLapFile(row, path)) continue;
+        if (!ResolveLapFile(row, path)) {
+            if (on_cd) refused.insert(s.label);
+            continue;
+        }
         const Row& r = VisibleRow(row);
         // Each lap is passed with its session (0 practice, 1 race), its driver's position in the
         // replay's table and its lap index.
